The random merge tests check single-object merges much less closely than whole-document merges. The single-object test never verifies that its deltas produce both accepted and refused objects, and it does not show that a refused object leaves the source's printed text unchanged. In addition, no test merges single objects and whole documents into the same source through the same merger, although a host can do that. Please bring the single-object checks up to the level of the document checks, and cover the two kinds of merge taking turns on one source. Existing checks must stay.

The two random tests share a generator and a reference model, but they do not check the same things. `mergeDocuments` tallies each outcome, and its test requires more than 2000 merged and more than 500 refused deltas. The single-object test compares each result of `mergeManagedObject` with `referenceMergeObject` and then forgets it. If the random deltas ever stopped containing conflicting objects, that test would still pass, and the refusing branch of `mergeManagedObject` would no longer be exercised.

The second gap concerns refusals. `mergeDocuments` keeps the printed source in `before` and compares it after a refused merge. The single-object test has no such comparison. It checks the source once per seed, after the last object, with `expectSame`. That check would catch a structural change left behind by a refused object, but it could not say which object caused it, and it never looks at the printed text.

The third gap is the combination. One test uses a `TarnMerge` only for documents and the other only for single objects. Nothing exercises a document merge on a source that single-object merges have just changed, or the reverse. The indexes of the source and whatever state `TarnMerge` keeps have to survive that sequence, so it is worth driving with random input.

All three gaps come down to the fact that the object loop sits inside one test body. I therefore move it into a function, `mergeObjects`, which takes the merger, the generator, the odds, the source with its model, the log and a `Counts`. It generates one delta, merges its managed objects one at a time, checks the delta against its model, frees it, and checks the source. This is the sequence that the test body performs today, so the order of destruction and checking is kept.

For the combination I considered a separate loop that picks one of the two kinds of merge in each round. That would either copy the checks of `mergeDocuments` or push them into a branch. It is simpler to let `mergeDocuments` take an optional `Counts*`. When the pointer is set, each round first calls `mergeObjects` and then continues with its document delta exactly as before. When it is null, the function does what it does today, and the documents test passes null.

The place of that call within the round matters. It comes before `deltaModel` is generated, so the document delta is chosen against a model that already contains the objects merged singly. It also comes before `before` is printed, so a refused document is compared with the source as the object merges left it. The four rounds then alternate objects, document, objects, document and so on, always on one source and one `TarnMerge`.

Take a source that holds `A-3` and a delta object named `A-3` with operation `create`. Under the present lines the library should return false, the model returns false, `ASSERT_EQ` passes, and nothing else is recorded for that object. Under the new lines the same false also leads to a comparison of the printed source with the text taken just before the merge, and `counts.refused` goes up by one. If the refusal had changed the text, the test would stop at `A-3`, with the seed in the trace.

Now take `A-5` absent from the source and a delta object `A-5` with operation `create`. Both sides should accept it, and `counts.merged` goes up by one. In the combined test the next document delta is generated with `A-5` present in the model, so it may well carry an `update` or `delete` for it. `mergeDocument` then has to find an object that `mergeManagedObject` created. Under the present lines that sequence never occurs.

The log check needs care. Today the log is cleared once before the `TarnMerge` is constructed, and all its lines must be empty after the last object. I now print the source before each object, and I do not want to assume that printing logs nothing. The log is therefore cleared after printing and before the lookup, and it is checked right after the merge. The lookup and the merge both remain covered. The construction of `TarnMerge` gets its own check in the single-object test, so the old coverage is not reduced.

The lookup by `distName` in the loaded delta is dereferenced without a check at present. Inside a shared function I prefer an `ASSERT_NE` against null with the rendered object as its message, because a failed lookup would otherwise end the whole test program instead of failing one seed. The outcome comparison gets the same message. With a delta of several objects, a bare mismatch of true and false does not say which one disagreed.

Because `mergeObjects` contains fatal assertions, it has to return void, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `expectSame` and `mergeDocuments`. Without the wrapper, a failure would return from the function and the seed would carry on with a source and a model that no longer match. The reference `cmData` is taken after the delta is generated and used only during the loop, so it cannot outlive a later change to the model.

The limits for the new tallies must be generous, because the exact counts depend on the generator. A delta has on average about three objects, and an object conflicts only when its presence check is flipped and an explicit operation is drawn, which is half of the draws. With odds of 3, about one object in six should be refused, so 1500 seeds should give over 700 refusals among more than 4000 objects. I require more than 300 refused and more than 1500 merged, which leaves ample room.

The combined test uses odds of 4, so about one object in eight should conflict. That gives many refusals of both kinds without making merged documents rare. Its 1500 seeds of four rounds give 6000 document merges and roughly three times as many object merges. I ask for more than 1000 merged and more than 500 refused documents, and for more than 5000 merged and more than 500 refused objects. These limits only prove that each branch is reached often, and they are not meant to pin down the distribution.

Some comments have to follow. The one about four rounds merging four deltas is true only when no objects are merged in between, so it has to describe both cases. The opening comment should mention the alternation, and the comment on `Counts` should speak of each test. The single-object test keeps its seeds, its odds and its one delta per seed, and its generator calls come in the same order. It therefore still sees the same documents as today, only with closer checks on each object.

@@ -1,5 +1,6 @@
 // Random sources and deltas, merged by the library and by a reference model in standard
-// containers. The results are compared element by element.
+// containers: as whole documents, as single objects, and as both in turn on one source. The
+// results are compared element by element.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,51 @@
   ASSERT_EQ(tarn_test::brokenDocument(document), "");
 }
 
-// Outcome tallies over all seeds, so the test can check that the random deltas reach both branches
+// Outcome tallies over all seeds, so each test can check that the random deltas reach both branches
 // of the merge.
 struct Counts {
   unsigned merged = 0;
   unsigned refused = 0;
 };
 
-// Merges deltas one after the other into one source.
-void mergeDocuments(unsigned seed, unsigned conflictOdds, Counts& counts) {
+// Merges the managed objects of a new delta one at a time into the source, and compares each
+// outcome with the reference.
+void mergeObjects(TarnMerge& tarnMerge, RandomDocuments& generator, unsigned conflictOdds,
+                  LibTarnDocument& source, ReferenceElement& sourceModel, CapturedLog& log,
+                  Counts& counts) {
+  ReferenceElement deltaModel = generator.delta(sourceModel, conflictOdds);
+  auto delta = std::make_unique<HeapDocument>(render(deltaModel));
+  // The cmData of the source model; referenceMergeObject updates it object by object, as the
+  // library merges the same object into the source.
+  ReferenceElement& cmData = *sourceModel.firstChild("cmData");
+  for (const ReferenceElement& object : deltaModel.firstChild("cmData")->children) {
+    // Only managedObject children of the delta's cmData are merged; any other child is skipped.
+    if (object.tag != "managedObject") continue;
+    const std::string name = object.attributeOr("distName");
+    const std::string before = source.getItsTarnDomDocument()->printDocument();
+    // Cleared after the printing, so the log covers the lookup and the merge of this object only.
+    log.clear();
+    LibTarnManagedObject* const element =
+        delta->get().getLibTarnCmData()->getLibTarnManagedObject(name.c_str());
+    ASSERT_NE(element, nullptr) << render(object);
+    const bool done = tarnMerge.mergeManagedObject(*element);
+    ASSERT_EQ(done, tarn_test::referenceMergeObject(cmData, object)) << render(object);
+    // Merging a single object logs nothing at all, whether it is accepted or refused.
+    ASSERT_TRUE(log.lines().empty());
+    if (!done) {
+      ASSERT_EQ(source.getItsTarnDomDocument()->printDocument(), before);
+    }
+    ++(done ? counts.merged : counts.refused);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSame(delta->get(), deltaModel));
+  // As for whole documents, the source is checked once the delta's memory is gone.
+  delta.reset();
+  ASSERT_NO_FATAL_FAILURE(expectSame(source, sourceModel));
+}
+
+// Merges deltas one after the other into one source. If objectCounts is not null, the objects of
+// another delta are merged one at a time before each of them, and their outcomes are counted there.
+void mergeDocuments(unsigned seed, unsigned conflictOdds, Counts& counts, Counts* objectCounts) {
   // The log lives for the whole function but is cleared before each merge, so each count of errors
   // covers one merge only.
   CapturedLog log;
@@ -59,9 +96,13 @@
   // then kept in step by referenceMerge.
   const auto source = loaded(render(sourceModel));
   TarnMerge tarnMerge(*source);
-  // Four rounds merge four deltas into the same source, each generated against the model as it
-  // stands after the earlier rounds.
+  // Four rounds merge four whole deltas into the same source, each generated against the model as
+  // it stands after all earlier merges, those of single objects included.
   for (int round = 0; round < 4; ++round) {
+    if (objectCounts) {
+      ASSERT_NO_FATAL_FAILURE(mergeObjects(tarnMerge, generator, conflictOdds, *source, sourceModel,
+                                           log, *objectCounts));
+    }
     ReferenceElement deltaModel = generator.delta(sourceModel, conflictOdds);
     // Printed text before the merge, so that a refused merge can be shown to leave the source
     // unchanged byte for byte.
@@ -92,7 +133,7 @@
   for (unsigned seed = 0; seed < 1500; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Even seeds pass odds of 1000 and odd seeds odds of 8, giving two different mixes of deltas.
-    ASSERT_NO_FATAL_FAILURE(mergeDocuments(seed, seed % 2 == 0 ? 1000 : 8, counts));
+    ASSERT_NO_FATAL_FAILURE(mergeDocuments(seed, seed % 2 == 0 ? 1000 : 8, counts, nullptr));
   }
   // The deltas cause both outcomes.
   EXPECT_GT(counts.merged, 2000U);
@@ -104,36 +145,39 @@
 // Merges the managed objects of one delta one at a time instead of as a whole document, and
 // compares each outcome with the reference.
 TEST(RandomMergeTest, SingleObjectsMergeAsTheReferenceModelSays) {
+  Counts counts;
   for (unsigned seed = 0; seed < 1500; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     CapturedLog log;
     RandomDocuments generator(seed);
     ReferenceElement sourceModel = generator.source();
     const auto source = loaded(render(sourceModel));
-    ReferenceElement deltaModel = generator.delta(sourceModel, 3);
-    auto delta = std::make_unique<HeapDocument>(render(deltaModel));
     log.clear();
     TarnMerge tarnMerge(*source);
-    // The cmData of the source model; referenceMergeObject updates it object by object, as the
-    // library merges the same object into the source.
-    ReferenceElement& cmData = *sourceModel.firstChild("cmData");
-    for (const ReferenceElement& object : deltaModel.firstChild("cmData")->children) {
-      // Only managedObject children of the delta's cmData are merged; any other child is skipped.
-      if (object.tag != "managedObject") continue;
-      const std::string name = object.attributeOr("distName");
-      // The delta's own object is looked up by its distName in the loaded delta and dereferenced
-      // without a check.
-      LibTarnManagedObject* const element =
-          delta->get().getLibTarnCmData()->getLibTarnManagedObject(name.c_str());
-      ASSERT_EQ(tarnMerge.mergeManagedObject(*element),
-                tarn_test::referenceMergeObject(cmData, object));
-    }
-    // Merging single objects logs nothing at all, whether each object is accepted or refused.
+    // Setting up the merge logs nothing either.
     ASSERT_TRUE(log.lines().empty());
-    ASSERT_NO_FATAL_FAILURE(expectSame(delta->get(), deltaModel));
-    delta.reset();
-    ASSERT_NO_FATAL_FAILURE(expectSame(*source, sourceModel));
+    ASSERT_NO_FATAL_FAILURE(
+        mergeObjects(tarnMerge, generator, 3, *source, sourceModel, log, counts));
   }
+  // The objects cause both outcomes.
+  EXPECT_GT(counts.merged, 1500U);
+  EXPECT_GT(counts.refused, 300U);
+}
+
+// Merges single objects and whole documents in turn into one source through one TarnMerge, so each
+// kind of merge works on what the other has left.
+TEST(RandomMergeTest, SingleObjectsAndDocumentsMergeInTurnAsTheReferenceModelSays) {
+  Counts documents;
+  Counts objects;
+  for (unsigned seed = 0; seed < 1500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(mergeDocuments(seed, 4, documents, &objects));
+  }
+  // Both kinds of merge cause both outcomes.
+  EXPECT_GT(documents.merged, 1000U);
+  EXPECT_GT(documents.refused, 500U);
+  EXPECT_GT(objects.merged, 5000U);
+  EXPECT_GT(objects.refused, 500U);
 }
 
 }  // namespace
